An assets-library URL whose id is written in lower case finds no asset today, although the id has the shape of a UUID and UUIDs are normally compared without regard to case. Such URLs should find the same asset as the upper-case form, and the asset should report its usual upper-case id. An id that is not UUID-shaped should give no asset without the whole folder being rescanned.

The ids of this library come from a hex digest that is passed through `asciiUppercase` and split with hyphens, so every id the library makes is upper case. `assetForURL` takes whatever `identifierInQuery` returns and hands it to `lookUp` unchanged. The recorded ids are the keys of a `std::map` of strings, which compares them exactly, so a lower-case spelling of a valid id is simply an unknown id. The caller gets nothing, as if the file did not exist. A script that normalises UUIDs to lower case before storing them could easily produce such a URL.

The same path has a second cost. An unknown id triggers a rescan of the whole folder, because it may name a file added recently. That is sensible for a well-formed id, but a string such as "AB" can never equal an id of this library, however many files are added. Both points come from treating the id as opaque text, so I want one helper, `canonicalIdentifier`, that checks the shape and returns the upper-case spelling, or nothing when the shape is wrong.

I prefer to normalise the id at the URL boundary rather than give the map a case-insensitive comparison. The map's type belongs to the class declaration, and `lookUp` would still copy the caller's spelling into the asset. With the conversion done before `lookUp`, the asset carries the canonical id, and a URL built from it again is the usual one. I also leave `identifierInQuery` as a plain reader of the query. The shape check is a short loop over the 8-4-4-4-12 layout, which keeps the rule next to the code that produces that layout.

Take a file whose id is "3F2A9C10-7B4E-4D21-8A6F-0C5D9E1B7A34". With "id=3f2a9c10-7b4e-4d21-8a6f-0c5d9e1b7a34" in the query, the present code looks up the lower-case text, rescans and passes nothing to `resultHandler`. With the new code the helper returns the upper-case text, and the lookup proceeds as it does for the original URL. With "id=AB", the present code also rescans before it answers with nothing. The new code rejects the id because its length is 2 rather than 36, and `resultHandler` still receives nothing, only without the walk.

A malformed id must not become a failure: `failureHandler` stays reserved for a file that the library refuses, so the existing choice between the handlers remains as it is. A well-formed but unknown id must still reach `lookUp`, or newly added files would stop being found. Tests should pin down that lower-case and mixed-case ids find the asset and that its `identifier` is upper case. They should also cover an id with a misplaced hyphen, one with a non-hex letter and an empty one, each giving no asset through `resultHandler`. The overview comment also needs to mention the letter case and limit the rescan to well-formed ids.

@@ -2,7 +2,8 @@
  * Maps the image and video files under one folder to stable asset URLs and back again.
  * assetURLForFile and rescan both derive an identifier from a file's path relative to the folder
  * and record it in m_relativePaths, which m_mutex guards. assetForURL reads the id from a URL's
- * query on the background queue, looks it up (rescanning the whole folder when the id is unknown),
+ * query on the background queue, looks it up regardless of letter case (rescanning the whole folder
+ * when a well-formed id is unknown),
  * stats and test-opens the file, and reports through exactly one of its two handlers. A
  * process-wide shared instance is created lazily and is dropped whenever the folder setting
  * changes.
@@ -67,6 +68,22 @@
     g_free(digest);
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-"
         + hex.substr(20, 12);
+}
+
+// The id as identifierFor writes it, in upper case, for an id given in any letter case. Nothing
+// when the text is not 36 characters of hex digits split 8-4-4-4-12 with hyphens, since no file
+// can have such an id.
+std::optional<std::string> canonicalIdentifier(std::string_view text)
+{
+    if (text.size() != 36)
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        bool matches = isHyphenPlace ? text[i] == '-' : bool(g_ascii_isxdigit(text[i]));
+        if (!matches)
+            return std::nullopt;
+    }
+    return asciiUppercase(std::string(text));
 }
 
 // Returns the value of the first query item that starts with "id=", with no percent-decoding; for
@@ -173,9 +190,12 @@
     // shared_from_this requires the library to be owned by a shared_ptr already.
     auto self = shared_from_this();
     BackgroundQueue::submit([self, url, resultHandler = std::move(resultHandler), failureHandler = std::move(failureHandler)] {
-        // A URL of another scheme, or one without an id, reaches resultHandler with nothing rather
-        // than failureHandler.
+        // A URL of another scheme, one without an id, or one whose id is malformed reaches
+        // resultHandler with nothing rather than failureHandler. A malformed id is not looked up
+        // at all, because an unknown id makes the lookup rescan the whole folder.
         auto identifier = url.schemeIs("assets-library") ? identifierInQuery(url) : std::nullopt;
+        if (identifier)
+            identifier = canonicalIdentifier(*identifier);
         std::optional<Error> failure;
         std::optional<Asset> asset = identifier ? self->lookUp(*identifier, failure) : std::nullopt;
         if (failure)
